The program tests mostly trust the log and say little about the files. Only the full run compares copies with the device, only for Camera, and only against the device as it stands after the run. Tests that finish a backup should confirm that the DCIM destination holds exactly the expected pictures, with the right bytes and modification times, and that the device's pictures are as they were before. Runs that cannot start must leave no copied files. Please also cover backing up Screenshots alone, two existing task files on one command line, and an ordinary run without a display.

The purpose of this program is to get pictures off a device intact, so the strongest evidence a test can have is the destination folder itself. At present that evidence is thin. The full run lists the files in Camera, expects four of them, and compares each one with its counterpart on the device. The other runs that finish a backup settle for less. The stored-folder test counts four files, the option test only asks whether the Camera folder exists, and the test with the unreadable shared configuration relies on the log line "  5 files copied".

Even the full comparison has two holes. The first is that it looks only into Camera. AllFiles will name five pictures, and the fifth is Screenshots/Screenshot_20220315-120000.png. If that file arrived empty, the present loop would never open it, because the loop takes its names from entryList on the Camera folder.

The second hole is the moment at which the device is read. The loop calls ReadFile on the device after the program has ended. Suppose a picture holds the bytes "abc" before the run, and a faulty program empties it on the device and then copies the empty file. Both ReadFile calls return an empty array and the bytes check passes. With a snapshot taken in SetUp, the expected value is still "abc", so both the backup and the device check fail for that name.

So I want a record of the device's pictures that is made before the program starts, and one way of comparing a folder with it. ReadTree walks a folder with QDirIterator and returns a QMap from relative name to bytes and modification time. A map suits this well. Its keys come out sorted, so comparing the key list with the expected names catches a missing file and a surplus file in a single check, and the names then lead to the contents.

I could instead derive the expected names from the snapshot and demand that the backup mirror it. I prefer to write the five names out. If the expectation came from the device alone, a demo device that lost a picture would quietly lower the bar for all these tests. With fixed names, SetUp can assert that each of them is present in the snapshot. That assertion also prevents a default-constructed FileState from standing in for a missing entry on both sides of a comparison.

ExpectBackup takes the names a given task should produce, because the tasks differ: the demo task yields all five files, and the Camera task yields four. It finishes by checking the device again through ExpectDeviceUnchanged. I put that inside rather than beside it, so that a test which checks its backup cannot forget the source. ExpectNothingCopied does the same for runs that must not copy, and there it searches the whole of FOut, since any file below it would be wrong.

ReadTree on a folder that does not exist gives an empty map, because the iterator has nothing to visit. That is what I want for a refused run, where the destination may never have been created. I deliberately check for files and not for the folder itself. Whether a refused run may create an empty destination is a separate question, and these tests should not decide it in passing. QDir::Files leaves out hidden files, just as the present entryList call does, so the meaning of a count does not shift.

The log still matters, but it should agree with the disk. ExpectLogNames collects the lines that start with "    + Copied: " and compares their names with the expected ones. It sorts both lists, since the order of the copying is not the point of the tests that use it. The German run gets only the check of the files, because its log uses other words.

The option test has a weakness of its own. It passes "missing" and then FTask, with the remark that of two task files the last counts. A program that simply took whichever task exists would pass as well. The present arguments give five pictures under either rule, so they cannot tell the two apart. I add a case with the demo task first and a Camera task second, where both files exist. Under the stated rule the backup holds four pictures. A program that preferred the first task would also copy the screenshot, and the comparison of names would fail.

The stored-folder test shows that Camera can be backed up alone, and its counterpart is Screenshots. A task for Internal storage\DCIM\Screenshots should give exactly one file, and the log should name that subdirectory but not Camera. This catches a program that picks the first child of DCIM whatever the task says, which a test of Camera alone might let through. I do not check the sentence that counts the copied files in this case. The texts I know are for 4 and 5 files, and the wording for a single file would be a guess.

A run without a display is covered today when the log cannot be written, when Ardanto.cfg is a folder, and when the backup cannot start. The ordinary case deserves a test of its own: same task, StartUnattended, exit code 0, all five pictures and a log that ends with "==> Backup finished: ". If one of the awkward cases fails later, this plain one shows whether the awkward condition is to blame or unattended runs in general.

For the runs that cannot start, one check at the very end of the test is enough. All of them would write below the same FOut, or have no usable destination at all, and nothing clears that folder between cases. A file left by any of them is therefore still there when ExpectNothingCopied looks. The price is that the failure does not say which case left the file, but it does print the names it found.

The new tasks would repeat the same [Config] text with another directory, so WriteTask takes a task name and a directory and writes the file, with DirCount=1 for the single Dir00 entry. SetUp and the stored-folder test use it too. The bytes they write should stay exactly what they are now, including the single backslash between the parts of the directory. That is worth checking carefully, since a doubled backslash would look plausible in the source.

No existing check gets weaker. The four-file count follows from the exact list of names, and the existence of the Camera folder follows from the files found in it. Modification times are already compared for Camera, and I extend that to the screenshot, which the program probably treats no differently. The snapshot covers only DCIM on the device, because that is the part these tasks read and the only part whose contents the expected names describe.

@@ -3,9 +3,12 @@
 
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,6 +22,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a backup has to preserve of a file.
+struct FileState {
+  QByteArray Bytes;
+  QDateTime Modified;
+};
+
+// The files of a folder and its subfolders, by their names relative to that folder.
+using FileTree = QMap<QString, FileState>;
+
+// Reads all visible files below a folder; a folder that does not exist gives an empty tree.
+FileTree ReadTree(const QString& folder)
+{
+  FileTree tree;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString fileName = it.next();
+    tree.insert(base.relativeFilePath(fileName), FileState{ReadFile(fileName), QFileInfo(fileName).lastModified()});
+  }
+  return tree;
+}
+
+// Compares the named files of two trees in bytes and in modification time.
+void ExpectSameFiles(const FileTree& actual, const FileTree& expected, const QStringList& names)
+{
+  for (const QString& name : names) {
+    EXPECT_EQ(actual.value(name).Bytes, expected.value(name).Bytes) << name.toStdString();
+    EXPECT_EQ(actual.value(name).Modified, expected.value(name).Modified) << name.toStdString();
+  }
+}
+
+// The demo device's pictures, relative to Internal storage/DCIM. They are written out here, so a
+// device that lost one cannot lower what the tests expect. The order is that of FileTree's keys.
+QStringList CameraFiles()
+{
+  return {u"Camera/IMG_20190614_101523.jpg"_s, u"Camera/IMG_20200823_174402.jpg"_s,
+          u"Camera/IMG_20211224_190015.jpg"_s, u"Camera/IMG_20230402_083010.jpg"_s};
+}
+
+QStringList ScreenshotFiles()
+{
+  return {u"Screenshots/Screenshot_20220315-120000.png"_s};
+}
+
+QStringList AllFiles()
+{
+  return CameraFiles() + ScreenshotFiles();
+}
 
 class PortkeepProgramTest : public ::testing::Test {
 protected:
@@ -33,11 +85,11 @@
     // output.
     ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
     FOut = FDir.Path() + u"/out"_s;
-    // The task names one device, FOut as destination and one directory; the C++ "\\" puts a single
-    // backslash into the file, as the log lines later show for device paths. DirCount=1 matches
-    // the single Dir00 entry.
-    FTask = FDir.Write(u"jobs/demo.pkj"_s, "[Config]\nDeviceName=Demo Phone\nDestination=" + FOut.toUtf8() +
-                                               "\nDirCount=1\n[Directories]\nDir00=Internal storage\\DCIM\n");
+    // Read before the program starts, so that a change it makes on the device is noticed.
+    FPictures = ReadTree(DevicePictures());
+    for (const QString& name : AllFiles())
+      ASSERT_TRUE(FPictures.contains(name)) << "not on the demo device: " << name.toStdString();
+    FTask = WriteTask(u"demo"_s, u"Internal storage\\DCIM"_s);
   }
 
   QProcessEnvironment Environment() const
@@ -120,10 +172,69 @@
     return lines;
   }
 
+  // Writes jobs/TASK.pkj, which backs up one directory of the demo device, and returns its name.
+  QString WriteTask(const QString& task, const QString& directory) const
+  {
+    // The task names one device, FOut as destination and one directory, whose parts are separated
+    // by single backslashes, as the log lines show for device paths. DirCount=1 matches the single
+    // Dir00 entry.
+    return FDir.Write(u"jobs/"_s + task + u".pkj"_s,
+                      "[Config]\nDeviceName=Demo Phone\nDestination=" + FOut.toUtf8() +
+                          "\nDirCount=1\n[Directories]\nDir00=" + directory.toUtf8() + "\n");
+  }
+
+  QString DevicePictures() const { return FDevice + u"/Internal storage/DCIM"_s; }
+
+  // The program only reads from the device: its pictures are those that SetUp found.
+  void ExpectDeviceUnchanged() const
+  {
+    const FileTree now = ReadTree(DevicePictures());
+    EXPECT_EQ(now.keys(), FPictures.keys()) << "the device keeps its files";
+    ExpectSameFiles(now, FPictures, FPictures.keys());
+  }
+
+  // The backup of DCIM holds the named files and no others, each as it was on the device before
+  // the run.
+  void ExpectBackup(const QStringList& names) const
+  {
+    const FileTree backup = ReadTree(FOut + u"/Internal storage/DCIM"_s);
+    EXPECT_EQ(backup.keys(), names) << "the files in the backup";
+    ExpectSameFiles(backup, FPictures, names);
+    ExpectDeviceUnchanged();
+  }
+
+  // For runs that must not copy: no file anywhere below the destination.
+  void ExpectNothingCopied() const
+  {
+    EXPECT_EQ(ReadTree(FOut).keys(), QStringList()) << "nothing may be copied";
+    ExpectDeviceUnchanged();
+  }
+
+  // The English log of a task reports the named files as copied and no others, in any order.
+  void ExpectLogNames(const QString& task, const QStringList& names) const
+  {
+    const QString mark = u"    + Copied: "_s;
+    QStringList logged;
+    const QStringList lines = LogLines(task);
+    for (const QString& line : lines) {
+      if (line.startsWith(mark))
+        logged << line.mid(mark.size());
+    }
+    logged.sort();
+    // The log gives the bare file name; the folder stands in the "Subdirectory" line above it.
+    QStringList expected;
+    for (const QString& name : names)
+      expected << QFileInfo(name).fileName();
+    expected.sort();
+    EXPECT_EQ(logged, expected) << lines.join(u'\n').toStdString();
+  }
+
   TempDir FDir;
   QString FDevice;
   QString FOut;
   QString FTask;
+  // The device's DCIM folder before the program ran.
+  FileTree FPictures;
   // Holds the output of the latest Start call only.
   QByteArray FOutput;
 };
@@ -135,15 +246,9 @@
   // Exit code 0 within 60 s is required; on failure the program's own output is shown.
   ASSERT_EQ(Start({FTask, u"/force"_s, u"/close"_s}, 60000), 0) << FOutput.toStdString();
 
-  const QString camera = FOut + u"/Internal storage/DCIM/Camera/"_s;
-  // Each of the four pictures must match the device file in bytes and in modification time.
-  const QStringList pictures = QDir(camera).entryList(QDir::Files);
-  EXPECT_EQ(pictures.size(), 4) << pictures.join(u' ').toStdString();
-  for (const QString& name : pictures) {
-    EXPECT_EQ(ReadFile(camera + name), ReadFile(FDevice + u"/Internal storage/DCIM/Camera/"_s + name));
-    EXPECT_EQ(QFileInfo(camera + name).lastModified(),
-              QFileInfo(FDevice + u"/Internal storage/DCIM/Camera/"_s + name).lastModified());
-  }
+  // The four camera pictures and the screenshot must match the device files in bytes and in
+  // modification time.
+  ExpectBackup(AllFiles());
 
   const QByteArray log = ReadFile(LogFile());
   ASSERT_TRUE(log.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
@@ -182,6 +287,8 @@
 TEST_F(PortkeepProgramTest, LangDeWritesTheRunInGerman)
 {
   ASSERT_EQ(Start({FTask, u"/force"_s, u"/close"_s, u"/lang:de"_s}, 60000), 0) << FOutput.toStdString();
+  // The language changes the words of the log, not the files.
+  ExpectBackup(AllFiles());
   const QStringList lines = LogLines(u"demo"_s);
   const QString log = lines.join(u'\n');
   EXPECT_TRUE(lines.contains(u"  Geräteliste wird geladen"_s)) << log.toStdString();
@@ -201,15 +308,30 @@
 {
   // This directory is one level below the demo task's, so only Camera's four pictures count, not
   // the screenshot.
-  const QString task =
-      FDir.Write(u"jobs/camera.pkj"_s, "[Config]\nDeviceName=Demo Phone\nDestination=" + FOut.toUtf8() +
-                                           "\nDirCount=1\n[Directories]\n"
-                                           "Dir00=Internal storage\\DCIM\\Camera\n");
+  const QString task = WriteTask(u"camera"_s, u"Internal storage\\DCIM\\Camera"_s);
   ASSERT_EQ(Start({task, u"/force"_s, u"/close"_s}, 60000), 0) << FOutput.toStdString();
   const QString log = QString::fromUtf8(ReadFile(FDir.Path() + u"/config/Ardanto6/pk-camera.log"_s));
   EXPECT_FALSE(log.contains(u"No directory selected"_s)) << log.toStdString();
   EXPECT_TRUE(log.contains(u"  4 files copied"_s)) << log.toStdString();
-  EXPECT_EQ(QDir(FOut + u"/Internal storage/DCIM/Camera"_s).entryList(QDir::Files).size(), 4);
+  ExpectBackup(CameraFiles());
+  ExpectLogNames(u"camera"_s, CameraFiles());
+}
+
+TEST_F(PortkeepProgramTest, TheScreenshotsFolderIsBackedUpWithoutTheCamera)
+{
+  // Screenshots is the other folder in DCIM: a program that took the first one whatever the task
+  // says would pass the camera test above, but not this one.
+  const QString task = WriteTask(u"screenshots"_s, u"Internal storage\\DCIM\\Screenshots"_s);
+  ASSERT_EQ(Start({task, u"/force"_s, u"/close"_s}, 60000), 0) << FOutput.toStdString();
+  ExpectBackup(ScreenshotFiles());
+  ExpectLogNames(u"screenshots"_s, ScreenshotFiles());
+
+  const QStringList lines = LogLines(u"screenshots"_s);
+  const QString log = lines.join(u'\n');
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.contains(u"  Subdirectory: Internal storage\\DCIM\\Screenshots"_s)) << log.toStdString();
+  EXPECT_FALSE(lines.contains(u"  Subdirectory: Internal storage\\DCIM\\Camera"_s)) << log.toStdString();
+  EXPECT_TRUE(lines.last().startsWith(u"==> Backup finished: "_s)) << log.toStdString();
 }
 
 TEST_F(PortkeepProgramTest, OptionWordsAndTaskArguments)
@@ -218,7 +340,18 @@
   ASSERT_EQ(Start({u"missing"_s, FTask, u"/f"_s, u"/cl"_s}, 60000), 0) << FOutput.toStdString();
   // A log named pk-demo shows that demo.pkj, the later task argument, was the one run.
   EXPECT_TRUE(QFileInfo::exists(LogFile()));
-  EXPECT_TRUE(QFileInfo::exists(FOut + u"/Internal storage/DCIM/Camera"_s));
+  ExpectBackup(AllFiles());
+  ExpectLogNames(u"demo"_s, AllFiles());
+}
+
+TEST_F(PortkeepProgramTest, OfTwoExistingTasksTheLastOneRuns)
+{
+  // Both task files exist, so the order alone decides. The demo task would copy the screenshot
+  // too; the camera task must not.
+  const QString camera = WriteTask(u"camera"_s, u"Internal storage\\DCIM\\Camera"_s);
+  ASSERT_EQ(Start({FTask, camera, u"/force"_s, u"/close"_s}, 60000), 0) << FOutput.toStdString();
+  ExpectBackup(CameraFiles());
+  ExpectLogNames(u"camera"_s, CameraFiles());
 }
 
 TEST_F(PortkeepProgramTest, CloseWithoutForceOnlyLoadsAndStaysOpen)
@@ -293,6 +426,22 @@
   // follows shows the answer taken.
   EXPECT_TRUE(FOutput.contains("Portable device \"Demo Phone\" is not ready!")) << FOutput.toStdString();
   EXPECT_TRUE(FOutput.contains("-> No")) << FOutput.toStdString();
+  // All runs of this test share FOut, so a file that any of them copied would still be there.
+  ExpectNothingCopied();
+}
+
+TEST_F(PortkeepProgramTest, AnUnattendedRunMakesTheWholeBackup)
+{
+  // The ordinary scheduled run: nothing is wrong, there is just no display.
+  ASSERT_EQ(StartUnattended({FTask, u"/force"_s, u"/close"_s}), 0) << FOutput.toStdString();
+  ExpectBackup(AllFiles());
+  ExpectLogNames(u"demo"_s, AllFiles());
+
+  const QStringList lines = LogLines(u"demo"_s);
+  const QString log = lines.join(u'\n');
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.contains(u"  5 files copied"_s)) << log.toStdString();
+  EXPECT_TRUE(lines.last().startsWith(u"==> Backup finished: "_s)) << log.toStdString();
 }
 
 TEST_F(PortkeepProgramTest, ALogThatCannotBeWrittenGoesToTheOutput)
@@ -305,6 +454,8 @@
   EXPECT_TRUE(FOutput.contains("==> Backup finished: ")) << FOutput.toStdString();
   // The error message has to contain the path of the log file that could not be written.
   EXPECT_TRUE(FOutput.contains(LogFile().toUtf8())) << "the error names the log file\n" << FOutput.toStdString();
+  // Losing the log must not cost any pictures.
+  ExpectBackup(AllFiles());
 }
 
 TEST_F(PortkeepProgramTest, AnUnreadableSharedConfigurationDoesNotStopTheProgram)
@@ -316,6 +467,8 @@
   // an uncaught exception.
   EXPECT_FALSE(FOutput.contains("terminate called")) << FOutput.toStdString();
   EXPECT_TRUE(LogLines(u"demo"_s).contains(u"  5 files copied"_s)) << FOutput.toStdString();
+  ExpectBackup(AllFiles());
+  ExpectLogNames(u"demo"_s, AllFiles());
 }
 
 TEST_F(PortkeepProgramTest, TheWindowTitleNamesTheProgramOnce)
